The root settings tests mostly check one direction. The new root only reads HDR back as on, which is also its default, so a root that ignored the stored value would pass. The version text is never shown again after hiding, the debug manifest is never followed by a release one, and the ratios are not checked after the wide screen. Please cover these return paths, and when post-processing is wanted for each mix of quality and HDR. A test that stops early must also leave no screen size, GPU name, manifest or debug start behind for later tests.

The read-back in the present test builds a new root and expects low quality, HDR on and bullet off. The HDR part of that proves little. `DisplaySettings` initialises `hdr` to true, so a root that never looked at the stored HDR value would still answer true, and `EXPECT_TRUE(again.HDR())` would hold for the wrong reason. The bullet check is stronger, because `bullet` also starts as true and the test expects false.

Take a stored HDR value of 0 as the example. If loading ignored that key, the new root would report HDR as on, and nothing in the present read-back would object, since it only expects on. With the new cases, the mix with `hasHDR` false stores 0, rebuilds the root and expects `again.HDR()` to be false, so the same mistake fails at once and the trace names the mix.

I could add one more test with the three opposite values, but quality and bullet would then still agree with each other in both tests, low with off and high with on. Three booleans give only eight mixes, so I go through all of them. Each mix goes through the public setters, checks the stored integers for HDR and bullet, and then asks a replacement root for all three settings. `Remake` already destroys the old root and steps before it creates the next, so it can be called inside the loop.

For the quality I check `HighQuality()` on the new root and do not check the stored text in the loop. What a caller cares about is whether the choice survives. The loop passes "High" for the high case, and any text other than the low suffix should count as high quality. The low case uses `UIViewRoot::LOW_QUALITY`, so the suffix is not spelled out again.

The post-processing notice depends on two settings at once, so it deserves a test that reaches every mix of them. The setters share a private `raiseHDR()` that takes no arguments, so the value raised is probably computed from the current state. I start from low quality with HDR off and subscribe only after that, so the recorder holds nothing but the steps under test.

From there each call really changes a setting, because `onHDRChanged` is documented as being raised when a setting changes, and I do not want to depend on what an unchanged setter does. Turning HDR on in low quality gives false, raising the quality gives true, and turning HDR off gives false. Dropping to low and returning to high with HDR still off gives false twice, and the last switch to HDR on gives true. If the notice followed only one of the two settings, the sequence would differ.

The version text test ends as soon as the labels have disappeared. It would pass even if `ShowVersion(false)` switched the drawing off for good. It also checks the style of the white label without checking what that label says in the lines at the end. I compare the second text with the first and then call `ShowVersion(true)`, expecting two labels with the release text again.

The debug manifest test has two problems. It checks the number of labels and the text held by the root, but not the text that is actually drawn. It also clears the manifest as its last statement, after an `ASSERT_EQ` on the label count. If that assertion fails, the function returns and the clean-up never runs, so a later test in the same process would see "3.2.2 Build 52 (Test)" where it expects the release text.

Moving `Manifest::Clear` up in the test, to just after the step that draws the labels, would get it ahead of that assertion, but it would cover this one test only. A guard object in each test would work, but the fixture already has a destructor with exactly this purpose for the hardware figures. Extending that destructor keeps the rule in one place. It now also puts back the screen size, the manifest and the debug start, and it runs whether the body finishes or not.

The graphics device name needs slightly different handling. `Device` sets it, but the destructor does not restore it, so the last name used stays for the rest of the process. There is no obvious neutral name to write there, so the fixture remembers `GraphicsDeviceName()` when it is constructed and writes that back. I leave the four existing hardware numbers as they are, because other tests may rely on them.

Restoring the screen in the destructor is safe in terms of order. The derived destructor runs before the base ones, so the engine still exists when `SetSize` notifies its listeners. When the size already matches the default, `SetSize` raises nothing. The defaults are 1920 and 1080, which is the size the ratio test currently restores by hand.

With the clean-up in the fixture, the manifest test can use its ending for a real check. It loads a second file with `isDebug` set to false, asks for hiding again and expects no labels and the plain text. `Manifest::Load` replaces the entries, so no clearing is needed in between. The debug start test already has such a return path, so there I only compare the drawn texts and correct its comment. Both tests use a small `DrawnTexts` helper, and comparing it with two copies of the expected text still covers the count.

The ratio test stops at 2400 by 1080 and then resets the size without calculating again. I add 2560 by 1440, which has the same shape as the standard display: 2560 / 1440 and 1920 / 1080 are both about 1.7778, so `StaticRatio()` must be 1 and `needChangeSize()` false. That catches a calculation based on width alone, which would give about 1.33. Returning to 1920 by 1080 and calculating once more shows that the wide result does not stick.

I leave out a display narrower than the standard one. The size change flag might treat narrow and wide shapes differently, and a check there would record a guess. The same caution applies to the position of the version text at other screen heights. The cases I add rest on the documented behaviour of the setters, the manifest and the ratios, and no existing expectation becomes weaker. The opening comment also has to say that the fixture does the restoring now.

@@ -2,8 +2,8 @@
  * Covers what the screen root keeps as settings and what it derives from the device: quality, HDR,
  * bullet, version text and display ratio. Tests of stored values write the settings, replace the
  * root and read the new one, because a root picks its settings up when it is made. Hardware
- * figures, screen size, manifest and debug start are process-wide, so the tests that change them
- * put values back for whatever runs next.
+ * figures, screen size, manifest and debug start are process-wide, so the fixture puts them back
+ * for whatever runs next, also after a test that stopped early.
  */
 #include "TestScreens.h"
 #include "base/VersionInfo.h"
@@ -19,12 +19,25 @@
 
 class RootSettingsTest : public UiScreenTest {
 protected:
-    // Puts the hardware figures back even when a test stops early on a failed assertion.
+    const std::string gpuBefore = SystemInfo::GraphicsDeviceName();
+
+    // Puts the process-wide state back even when a test stops early on a failed assertion.
     ~RootSettingsTest() override {
         SystemInfo::SetProcessorCount(8);
         SystemInfo::SetProcessorFrequencyMhz(2400);
         SystemInfo::SetSystemMemorySizeMb(8000);
         SystemInfo::SetGraphicsMemorySizeMb(2048);
+        SystemInfo::SetGraphicsDeviceName(gpuBefore);
+        Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+        android::Manifest::Clear();
+        VersionInfo::SetDebugStart(false);
+    }
+    // The texts of the last frame's labels, in drawing order.
+    static std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const GuiLabel& label : ImmediateGui::Labels())
+            texts.push_back(label.text);
+        return texts;
     }
     static void Device(int processors, int mhz, int memory, int graphicsMemory, const std::string& gpu) {
         SystemInfo::SetProcessorCount(processors);
@@ -113,6 +126,46 @@
     EXPECT_FALSE(again.Bullet());
 }
 
+TEST_F(RootSettingsTest, EveryMixOfSettingsIsReadBackByTheNextRoot) {
+    // HDR and bullet are on by default, so only a stored "off" shows that a new root reads them.
+    // All mixes are tried so that no setting can be taken from another one's key.
+    for (const bool isHigh : {false, true}) {
+        for (const bool hasHDR : {false, true}) {
+            for (const bool hasBullet : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "high quality " << isHigh << ", HDR " << hasHDR << ", bullet " << hasBullet);
+                root().SetQuality(isHigh ? "High" : UIViewRoot::LOW_QUALITY);
+                root().SetHDR(hasHDR);
+                root().SetBullet(hasBullet);
+                EXPECT_EQ(Settings::GetInt(UIViewRoot::HDR_KEY, -1), hasHDR ? 1 : 0);
+                EXPECT_EQ(Settings::GetInt(UIViewRoot::BULLET_KEY, -1), hasBullet ? 1 : 0);
+
+                UIViewRoot& again = Remake();
+                EXPECT_EQ(again.HighQuality(), isHigh);
+                EXPECT_EQ(again.HDR(), hasHDR);
+                EXPECT_EQ(again.Bullet(), hasBullet);
+            }
+        }
+    }
+}
+
+TEST_F(RootSettingsTest, PostProcessingIsWantedOnlyWithHighQualityAndHDRTogether) {
+    root().SetQuality(UIViewRoot::LOW_QUALITY);
+    root().SetHDR(false);
+    // Listening starts here, so the two calls above are not recorded. Each call below changes a
+    // setting.
+    EventRecorder<bool> hdr(UIViewRoot::onHDRChanged);
+    // HDR alone is not enough; the high quality completes it, and HDR off ends it.
+    root().SetHDR(true);
+    root().SetQuality("High");
+    root().SetHDR(false);
+    // The quality alone is not enough either, until HDR joins it.
+    root().SetQuality(UIViewRoot::LOW_QUALITY);
+    root().SetQuality("High");
+    root().SetHDR(true);
+    EXPECT_EQ(hdr.All(), (std::vector<bool>{false, true, false, false, false, true}));
+}
+
 TEST_F(RootSettingsTest, TheVersionTextIsDrawnTwiceNearTheLowerLeftCorner) {
     Step();
     const std::vector<GuiLabel>& labels = ImmediateGui::Labels();
@@ -125,9 +178,14 @@
     EXPECT_EQ(labels[0].style.textColor, Color::Grey());
     EXPECT_EQ(labels[1].style.textColor, Color::White());
     EXPECT_EQ(labels[1].style.fontSize, 28);
+    EXPECT_EQ(labels[1].text, labels[0].text);
     root().ShowVersion(false);
     Step();
     EXPECT_TRUE(ImmediateGui::Labels().empty());
+    // Hiding is not final: the same two labels come back.
+    root().ShowVersion(true);
+    Step();
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>(2, "3.2.2 Build 52 "));
 }
 
 TEST_F(RootSettingsTest, InDebugModeTheVersionTextStaysWithTheTestMark) {
@@ -136,19 +194,24 @@
     // Hiding has no effect in debug mode: both labels are still drawn.
     root().ShowVersion(false);
     Step();
-    ASSERT_EQ(ImmediateGui::Labels().size(), 2u);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>(2, "3.2.2 Build 52 (Test)"));
     EXPECT_EQ(root().versionTxt(), "3.2.2 Build 52 (Test)");
-    // The loaded manifest is shared state and would leave later tests in debug mode.
-    android::Manifest::Clear();
+    // A release manifest ends the debug mode: the mark goes and hiding works.
+    data.Write("release.json", R"({"isDebug": false})");
+    ASSERT_TRUE(android::Manifest::Load(data / "release.json"));
+    root().ShowVersion(false);
+    Step();
+    EXPECT_TRUE(ImmediateGui::Labels().empty());
+    EXPECT_EQ(root().versionTxt(), "3.2.2 Build 52 ");
 }
 
 TEST_F(RootSettingsTest, ADebugStartCountsAsDebugModeForTheVersionText) {
     VersionInfo::SetDebugStart(true);
     root().ShowVersion(false);
     Step();
-    EXPECT_EQ(ImmediateGui::Labels().size(), 2u);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>(2, "3.2.2 Build 52 (Test)"));
     EXPECT_EQ(root().versionTxt(), "3.2.2 Build 52 (Test)");
-    // Ends the debug start for later tests and also shows that hiding works again once it is off.
+    // Hiding works again once the debug start is off.
     VersionInfo::SetDebugStart(false);
     root().ShowVersion(false);
     Step();
@@ -179,7 +242,16 @@
     // At equal height only the widths count: 2400 / 1920 = 1.25.
     EXPECT_FLOAT_EQ(root().StaticRatio(), (2400.0f / 1080.0f) / (1920.0f / 1080.0f));
     EXPECT_TRUE(root().needChangeSize());
+    // A larger display of the standard shape needs no change: the shape counts, not the width.
+    Screen::SetSize(2560, 1440);
+    root().CalculateRatio();
+    EXPECT_FLOAT_EQ(root().StaticRatio(), 1.0f);
+    EXPECT_FALSE(root().needChangeSize());
+    // Back at the standard size nothing of the wide display is left.
     Screen::SetSize(1920, 1080);
+    root().CalculateRatio();
+    EXPECT_FLOAT_EQ(root().StaticRatio(), 1.0f);
+    EXPECT_FALSE(root().needChangeSize());
 }
 
 } // namespace
